Saving a map from the editor says nothing about layouts that are written correctly but cannot play properly. A cell can name a puzzle beyond the end of the level list, two exits can carry the same id, or the map can have no exit at all, and the save still succeeds silently. After a layout has been written, please have the debug trace name the file and each of these three problems, with the number of cells and the first one's position for puzzles and repeated exit ids. Such maps must still be saved, with unchanged file content and result.

SaveXml turns the grid into a document and hands it to WriteDocument, and the only thing it can complain about is a file that could not be written. For each interior cell it copies walkBits, flags, puzzle and the other attributes into a "cell" element without looking at what they mean. A layout that makes no sense therefore saves exactly as quietly as a good one, and whoever edits the map finds out only when playing it.

Three faults are worth telling the author about, because each one follows from how CMap treats the stored values. The puzzle value is an index into the level list, and GetLevelFile answers with an empty string for an index outside that list. The start cell comes from the exit with the lowest id, and among equal ids the first one met row by row wins, so a repeated id can make the start depend on cell order. Without any exit, FindFirstExit gives (0, 0), which lies in the border ring and not in the interior.

Refusing to save such a map would be the wrong answer. A half-finished map is a normal state in an editor, and the author must be able to store it and carry on later. MapFileTest also expects true from a successful save, and other callers probably rely on that too. So the document stays as it is, the return value still says only whether the file was written, and the findings go to the trace through BaseLib::DebugOutput. I prefer that to DeveloperTrace, because DeveloperTrace is normally dropped in the release build, while these are warnings that the person saving the map should see.

The cell loop in SaveXml already visits every interior cell in row order, so the check can gather its findings there and needs no second pass over the grid. I keep the state in a small local struct in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay untouched. For each fault that belongs to a cell, it stores a count and the position of the first such cell.

One line per bad cell would be simpler to write, but it scales badly. If someone shortens the level list, a large map could suddenly have hundreds of cells with an invalid puzzle index, and hundreds of trace lines would bury the other two findings. With a count and the first position, a save adds at most two lines, because a map without exits cannot also have repeated exit ids. The first position is enough to start fixing, and the count tells whether more cells follow.

Take a 5 x 3 interior with two levels in m_Levels and one exit, where the cell at (3, 2) has puzzle 2. Today the level list gets ids 1 and 2, the cell is written with puzzle="2", and SaveXml returns true without a word. The valid indices are 0 and 1, so with the check the same file is written, the result is still true, and the trace says that the map has a puzzle outside its 2 levels in 1 cell(s), first (3, 2). A cell with puzzle 1 stays silent, and so does one with -1, because HasPuzzle is false for every negative value.

For exits, suppose (1, 1) and (4, 3) both carry id 0. The first one sets bit 0 in exitIds, and the second finds that bit already set, so it is counted and the trace gives 1 exit cell(s) with first (4, 3). The reported position is deliberately the later cell, because the earlier one is the exit that wins. An exit id has four bits, so its values run from 0 to 15 and always fit a 32-bit mask. The same mask also answers the third question: if it is still 0 after the loop, no interior cell is an exit.

The positions are the grid coordinates that GetCell takes, so the ring is included and the first interior cell is (1, 1). I state this in the comment, because the "sizex" and "sizey" values in the file describe the interior only, and someone comparing the two could otherwise be off by one.

The order at the end matters. The findings are traced only after WriteDocument has succeeded, so a failed save still produces just its own message about the file that could not be written. A map with no cells returns earlier and has no layout to judge, so it stays silent. A layout whose interior is 0 in either direction does have cells, but all of them belong to the ring, so it is reported as having no exit, which is true.

A test should save one map for each fault and look for the count and position in the trace, and also save a sound map and expect none of these lines. It should pin the boundary of the puzzle check, with index 1 accepted and index 2 reported for two levels. It should also confirm that a faulty map returns true and that its puzzle value reads back unchanged.

@@ -3,7 +3,8 @@
  * document of the level list and, when cells exist, the interior layout, then hands it to
  * WriteDocument, which replaces the file. The builders size the grid with its border ring, reset
  * cells and put the start on the first exit. Stored sizes include the ring, so m_SizeX and m_SizeY
- * are each the interior size plus two.
+ * are each the interior size plus two. Once a layout is written, SaveXml traces what would keep it from
+ * playing properly: puzzles outside the level list, repeated exit ids and a missing exit.
  */
 #include "game/map/EditableMap.h"
 
@@ -12,6 +13,60 @@
 #include "platform/os/FileReplace.h"
 
 #include <cassert>
+
+namespace
+{
+
+// The cells with one fault: how many, and the first of them row by row.
+struct CellFault
+{
+    int count = 0;
+    BaseLib::CPoint first;
+
+    void Add(int x, int y)
+    {
+        if (count == 0)
+            first = BaseLib::CPoint(x, y);
+        ++count;
+    }
+};
+
+// Gathers the faults of a layout while its cells are written. They are traced, one line per kind, and
+// never keep the map from being saved. Positions are grid coordinates: the first interior cell is (1, 1).
+struct LayoutCheck
+{
+    CellFault badPuzzles;
+    CellFault repeatedExits;
+    std::uint32_t exitIds = 0; // bit n: an exit with id n was met
+
+    void AddCell(int x, int y, const MapCell& cell, int levelCount)
+    {
+        if (cell.HasPuzzle() && cell.puzzle >= levelCount)
+            badPuzzles.Add(x, y);
+        if (!cell.IsExit())
+            return;
+        const std::uint32_t idBit = 1u << cell.GetExitId();
+        if ((exitIds & idBit) != 0)
+            repeatedExits.Add(x, y);
+        exitIds |= idBit;
+    }
+
+    void Trace(const std::string& path, int levelCount) const
+    {
+        if (badPuzzles.count > 0)
+            BaseLib::DebugOutput("Map: \"%s\" has a puzzle outside its %d levels in %d cell(s), first (%d, %d)\n",
+                                 path.c_str(), levelCount, badPuzzles.count, badPuzzles.first.x,
+                                 badPuzzles.first.y);
+        if (repeatedExits.count > 0)
+            BaseLib::DebugOutput("Map: \"%s\" repeats an earlier exit id in %d exit cell(s), first (%d, %d)\n",
+                                 path.c_str(), repeatedExits.count, repeatedExits.first.x,
+                                 repeatedExits.first.y);
+        if (exitIds == 0)
+            BaseLib::DebugOutput("Map: \"%s\" has no exit to start on\n", path.c_str());
+    }
+};
+
+} // namespace
 
 CEditableMap::~CEditableMap() = default;
 
@@ -43,6 +98,7 @@
     TiXmlElement setting("setting");
     setting.SetAttribute("name", m_Setting);
     layout.InsertEndChild(setting);
+    LayoutCheck check;
     // Row and column 0 and the last row and column are the ring, so only interior cells are
     // written.
     for (int y = 1; y < m_SizeY - 1; ++y)
@@ -50,6 +106,7 @@
         for (int x = 1; x < m_SizeX - 1; ++x)
         {
             const MapCell& cell = GetCell(x, y);
+            check.AddCell(x, y, cell, GetLevelCount());
             TiXmlElement element("cell");
             element.SetAttribute("wb", static_cast<int>(cell.walkBits));
             element.SetAttribute("flags", static_cast<int>(cell.flags));
@@ -64,7 +121,12 @@
     }
     root.InsertEndChild(layout);
     document.InsertEndChild(root);
-    return WriteDocument(path, document);
+    if (!WriteDocument(path, document))
+    {
+        return false;
+    }
+    check.Trace(path, GetLevelCount());
+    return true;
 }
 
 bool CEditableMap::WriteDocument(const std::string& path, const TiXmlDocument& document)
